The region tests check polygon count and total area, but not that outlines and holes turn in opposite directions or that rings close on their first point. They also lack direct `ringsRegion` cases for nested rings and out-of-range coordinates. Cover these so regressions show.

The even-odd test builds a square with a hole and a triangle, then checks that the region has two polygons and an area of 100 - 4 + 50, which is 146. Neither check depends on the direction of a ring. `regionArea` is documented as the sum of absolute outer areas minus absolute hole areas, so a hole that turned the same way as its outline would still give 146. The region header promises more: outlines have positive `ringArea`, holes have negative, and the last point of each ring repeats the first.

I check those promises on the region this test already builds, because it contains both outlines and a hole. The first ring of each polygon must have an area above 0 and any later ring an area below 0. For this input the signed areas should be 100 and -4 for the square's polygon and 50 for the triangle. If the hole came back as +4, the area check would still pass but the new sign check would fail. Comparing exact point lists would be stricter, but it would also fix the starting corner, which the header leaves open.

`ringsRegion` deserves its own test, since it takes ring lists directly. Three nested rectangles suit it best: with sides of 10, 6 and 2, the even-odd rule gives 100 - 36 + 4, which is 68, and the innermost rectangle is filled again as a polygon of its own. All three turn the same way, so a non-zero winding rule would fill everything and give 100. The expected polygon count is therefore two.

The header also says that the conversion fails for coordinates outside the range of the boolean operations. `intersectRings` already gives no result for a coordinate of 1e7, so I use the same value and expect `isError()` from both `ringsRegion` and `pathRegion`. The exact limit is not documented, so I do not test close to it. Only tests change, and the existing checks stay in place.

@@ -27,8 +27,30 @@
   // triangle.
   EXPECT_EQ(region.value().size(), 2u);
   EXPECT_NEAR(regionArea(region.value()), 100 - 4 + 50, 1e-9);
+  // The area is the same whichever way the rings turn, so their directions are checked apart:
+  // outlines positive, holes negative.
+  for (const RegionPolygon& polygon : region.value()) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      EXPECT_EQ(polygon[i].front(), polygon[i].back());
+      const double area = ringArea(polygon[i]);
+      EXPECT_GT(i == 0 ? area : -area, 0);
+    }
+  }
   EXPECT_TRUE(pathRegion(Path{}).value().empty());
   EXPECT_TRUE(pathRegion(PathRef{}).value().empty());
+}
+
+TEST(RingsRegion, NestedRingsAndFailure) {
+  // All three rings turn the same way; even-odd still empties the middle one and fills the
+  // innermost again, as a polygon of its own.
+  const Result<Region> nested = ringsRegion(
+      {rectangleRing(0, 0, 10, 10), rectangleRing(2, 2, 8, 8), rectangleRing(4, 4, 6, 6)});
+  ASSERT_FALSE(nested.isError());
+  EXPECT_EQ(nested.value().size(), 2u);
+  EXPECT_NEAR(regionArea(nested.value()), 100 - 36 + 4, 1e-9);
+  // The 1e7 coordinate is out of the range of the boolean operations.
+  EXPECT_TRUE(ringsRegion({rectangleRing(0, 0, 1e7, 1)}).isError());
+  EXPECT_TRUE(pathRegion(ringsPath({rectangleRing(0, 0, 1e7, 1)})).isError());
 }
 
 TEST(RegionRings, CleansAndDropsSmallRings) {
